The polytomous benchmark compares only two thread counts, one thread and the full number. The one-thread run contributes just its wall time and a yes-or-no on the result bytes. That hides where scaling flattens, how much of a run stays serial and what extra threads cost in processor time and memory, and in-between counts go unchecked. When more than one thread is used, please report these figures per model from one thread up through doubling counts to the full number, checking each result file against the one-thread file. Where results differ, name the first differing line.

When `threads` is above one, the loop over `grm` and `gpcm` makes a second run with a single thread and writes its result to the `-t1.csv` file. From that run it keeps one thing, the `note` string, which holds the first five characters of the wall time and the word "identical" or "DIFFER". The processor time, peak memory and heap peak of the one-thread run are measured, returned in `one` and then dropped.

That is thin for a benchmark whose thread count is a parameter. With the one-thread wall time in a note and the full wall time in a column, a reader has to divide by hand to get a speedup. Even then there is nothing between the two ends, so a run that stops scaling at four threads looks the same as one that scales slowly all the way to eight.

The byte check has the same gap. `RunCalibration` promises that the result file is the same for every thread count, but the benchmark tests that promise only for one count against one other. Work that is split unevenly among two or four workers could break it without the present check noticing. When the check does fail, "DIFFER" gives no hint whether a header, an item row or an examinee row is the first to change.

I add a second table after the existing one, rather than more columns or rows in the first. The first table is about our figures beside the reference fit, and its rows already carry a long note. Speedup, efficiency and serial share only make sense relative to the one-thread run, so they belong in a table where that run is the first row of each model.

Timing order matters here. The reference fit is meant to sit between two of our runs so that both sides see similar machine conditions, and running the intermediate counts inside the loop would push the first of ours further away from it. So the loop only remembers what it has already measured, in a `ThreadPair` per model, and the intermediate counts run once the loop is over. The one-thread and full-count runs are reused, not repeated.

The one-thread file is the right yardstick for the later comparisons. The run that prints "ours again" probably writes to the same `output` path as the first run, so after the loop that path may no longer hold the first run's result. The `-t1.csv` file is written once per model and then left alone. The comparison of the full-count result is therefore made inside the loop, at the point where it is made today, and its wording is stored for the later table.

For the counts in between I take the powers of two from 2 up to but not including the full number. Eight threads give 2 and 4, six also give 2 and 4, and two give none, so the table then shows just the two ends. Doubling keeps the cost modest, since eight threads mean two more runs per model, while running every count from 2 to 7 would mean six.

Take wall times of 12.345678 s with one thread and 2.469136 s with eight, and equal files. Today the row for eight threads carries the note "1 thread 12.34 s wall, result bytes identical" and that is all. With the change the note reads the same, and the new table adds a row for eight threads with a speedup of 5.00, an efficiency of 62.5 percent and a serial share of 8.6 percent, besides the rows for 1, 2 and 4 threads.

The serial share comes from the usual model in which a part s of the run does not speed up at all: T(n) = T(1) (s + (1 - s) / n). Solved for s, a speedup of 5 with eight threads gives (0.2 - 0.125) / 0.875, about 0.086. The figure is worth a column because these runs include reading the file and writing the result, and a share that stays level across the counts points to such fixed work, while one that climbs points to overhead that grows with the threads. A better than linear speedup makes it negative, and I print that as it is.

The processor ratio divides a row's processor time by that of the one-thread run. It shows what the wall-time gain costs in total work, which the wall time alone cannot tell. Peak memory and heap peak stand beside it in the same MB units as the first table, because per-thread buffers would show up there.

For the comparison text I use `std::mismatch` with both end iterators, so texts of unequal length are safe, and then count the newlines before the point where they part. Given "a\nb\n" and "a\nc\n", the present expression yields "DIFFER" and the new function yields "DIFFER from line 2". If one text is merely the beginning of the other, the line reported is the one where the shorter text ends. The first table's note uses the same function, so the two tables cannot disagree about the same pair of files.

Failures need some care. If the one-thread run fails, the note stays "1 thread failed" and the model gets no part in the new table, because every ratio there needs that run. If an intermediate run fails, its row prints the error in the same "failed:" form that the section uses for a failed model, and the remaining counts still go ahead. With a single thread, no pair is collected and the output stays as it is today.

Outside this section nothing has to move. `RunPolyInChild` keeps its signature and its reply format, so the scaling benchmark that also calls it gets what it gets now, and `PrintPolytomousSection` takes the same four arguments from the main program. The comment at the top of the file describes only a one-thread check, so it has to mention the further counts.

The helpers are local to this file, so a test would most easily pin the arithmetic through the printed table. The one-thread row should show a speedup of 1.00, an efficiency of 100.0 and an empty serial share. Two threads should give exactly two rows per model, and eight should give four. The comparison deserves cases for equal texts, a changed second line and a text cut short.

@@ -4,13 +4,16 @@
  * child side, PolytomousChildMain, turns option pairs into a request through RunWith, runs the
  * calibration and prints one "ok" line of wall time, processor time, cycles and log-likelihood,
  * which the parent reads with a matching format. With more than one thread, a second one-thread
- * run checks that the result files are byte-identical. With an OpenMx script, the reference fit
- * runs between two of ours, and the speed ratios use the mean of those two.
+ * run checks that the result files are byte-identical, and a table after the first shows how each
+ * model scales from one thread through the powers of two to the full count, with the same check
+ * at every count. With an OpenMx script, the reference fit runs between two of ours, and the
+ * speed ratios use the mean of those two.
  */
 #include "poly_bench.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +142,18 @@
     return r;
 }
 
+// "identical" for two result texts of the same bytes, otherwise the first line in which they
+// differ. Example: "a\nb\n" against "a\nc\n" gives "DIFFER from line 2".
+std::string CompareResults(const std::string& expected, const std::string& result) {
+    if (expected == result) return "identical";
+    // With both ends given, the search stops at the end of the shorter text; a text that is only
+    // the beginning of the other differs from the line where it ends.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), result.begin(), result.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    return "DIFFER from line " + std::to_string(line);
+}
+
 // The directory part of a path, with its slash ("" for none).
 std::string DirectoryOf(const std::string& path) {
     // Example: "bench/reference/openmx_fit.R" gives "bench/reference/", and "fit.R" gives "".
@@ -156,6 +171,77 @@
                 static_cast<double>(m.heapKiB) * 1024 / static_cast<double>(responses),
                 note.c_str());
     std::fflush(stdout);
+}
+
+// The two ends of one model's thread scaling, as the first table measured them.
+struct ThreadPair {
+    std::string model;
+    PolyMeasure one, most;
+    std::string singleFile;  // the one-thread result, which no later run replaces
+    std::string mostBytes;   // how the result of the full thread count compares with it
+};
+
+// The powers of two above one and below most. Example: 8 gives 2 and 4, 12 gives 2, 4 and 8, and
+// 2 gives none.
+std::vector<unsigned> CountsBetween(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < most; count *= 2) counts.push_back(count);
+    return counts;
+}
+
+// The share s of a run that does not speed up with threads: T(n) = T(1) (s + (1 - s) / n) solved
+// for s, for more than one thread. Example: a speedup of 2.5 with 4 threads gives 0.2. A better
+// than linear speedup gives a negative share.
+double SerialShare(double speedup, unsigned threads) {
+    const double perfect = 1.0 / threads;
+    return (1 / speedup - perfect) / (1 - perfect);
+}
+
+void PrintThreadRow(const std::string& model, unsigned threads, const PolyMeasure& m,
+                    const PolyMeasure& one, const std::string& bytes) {
+    const double speedup = one.wall / m.wall;
+    // The serial share is not defined for one thread, so that cell stays empty.
+    char serial[32] = "";
+    if (threads > 1) {
+        std::snprintf(serial, sizeof serial, "%.1f", 100 * SerialShare(speedup, threads));
+    }
+    std::printf("| %s | %u | %.3f | %.2f | %.1f | %s | %.2f | %.1f | %.2f | %s |\n", model.c_str(),
+                threads, m.wall, speedup, 100 * speedup / threads, serial, m.cpu / one.cpu,
+                static_cast<double>(m.peakKiB) / 1024, static_cast<double>(m.heapKiB) / 1024,
+                bytes.c_str());
+    std::fflush(stdout);
+}
+
+// The thread table: each model's one-thread run, a new run at every count between, and the run
+// with the full count. Only the counts between are run here.
+void PrintThreadScaling(const std::vector<ThreadPair>& pairs, const std::string& data,
+                        const std::string& workDir, unsigned threads) {
+    std::printf(
+        "\nThe same runs by thread count. Speedup is the one-thread wall time over the row's, "
+        "efficiency the speedup per thread, serial share the part of the run that the speedup "
+        "leaves on one thread, processor ratio the row's processor time over the one-thread "
+        "run's; the result bytes are compared with the one-thread file:\n\n");
+    std::printf(
+        "| model | threads | wall s | speedup | efficiency %% | serial share %% | processor ratio "
+        "| peak MB | heap peak MB | result bytes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ThreadPair& pair : pairs) {
+        PrintThreadRow(pair.model, 1, pair.one, pair.one, "the yardstick");
+        const std::string expected = ReadWhole(pair.singleFile);
+        for (const unsigned count : CountsBetween(threads)) {
+            const std::string output =
+                workDir + "/out-poly-" + pair.model + "-t" + std::to_string(count) + ".csv";
+            const PolyMeasure m = RunPolyInChild(count, pair.model, data, kSimItems, output);
+            if (!m.ok) {
+                std::printf("| %s | %u | failed: %s |\n", pair.model.c_str(), count,
+                            m.error.c_str());
+                continue;
+            }
+            PrintThreadRow(pair.model, count, m, pair.one,
+                           CompareResults(expected, ReadWhole(output)));
+        }
+        PrintThreadRow(pair.model, threads, pair.most, pair.one, pair.mostBytes);
+    }
 }
 
 }  // namespace
@@ -181,6 +267,8 @@
     const std::string poly =
         openmxScript.empty() ? std::string() : DirectoryOf(openmxScript) + "openmx_poly_fit.R";
     const std::size_t responses = 10'000 * kSimItems;
+    // Filled only with more than one thread, by the models whose one-thread run succeeds.
+    std::vector<ThreadPair> pairs;
     for (const char* model : {"grm", "gpcm"}) {
         const std::string output = workDir + "/out-poly-" + model + ".csv";
         const PolyMeasure first = RunPolyInChild(threads, model, data, kSimItems, output);
@@ -192,12 +280,18 @@
         if (threads > 1) {
             const std::string single = workDir + "/out-poly-" + model + "-t1.csv";
             const PolyMeasure one = RunPolyInChild(1, model, data, kSimItems, single);
-            // The substr keeps the first five characters of to_string's text, so 12.345678 shows
-            // as "12.34". The two result files are compared whole.
-            note = one.ok ? "1 thread " + std::to_string(one.wall).substr(0, 5) +
-                                " s wall, result bytes " +
-                                (ReadWhole(single) == ReadWhole(output) ? "identical" : "DIFFER")
-                          : "1 thread failed";
+            if (one.ok) {
+                // The two result files are compared whole, and here, while output still holds the
+                // first run's result.
+                const std::string bytes = CompareResults(ReadWhole(single), ReadWhole(output));
+                // The substr keeps the first five characters of to_string's text, so 12.345678
+                // shows as "12.34".
+                note = "1 thread " + std::to_string(one.wall).substr(0, 5) +
+                       " s wall, result bytes " + bytes;
+                pairs.push_back({model, one, first, single, bytes});
+            } else {
+                note = "1 thread failed";
+            }
         }
         PrintRow(model, threads, first, responses, note);
         if (poly.empty()) continue;
@@ -220,6 +314,9 @@
                     ref.wall, ref.cpu, ref.cycles, ref.logLikelihood, text);
         PrintRow(model, threads, second, responses, "ours again");
     }
+    // The counts between run last, so that they do not come between the reference fit and the two
+    // runs of ours around it.
+    if (!pairs.empty()) PrintThreadScaling(pairs, data, workDir, threads);
 }
 
 bool IsPolytomousChildRun(int argc, char** argv) {
